`PoseFightLevel::BuildInto` assembles the spots, target group, cameras, opponent poses and pose-render camera in one long body. The poses and the pose-render camera depend on the opponent's posing spot, but the code only checks for a null spot. If someone reorders the steps, the level loses its pose placement and its pose-render view without any error.

Please restructure the assembly so that each part can be read on its own and the spot-dependent parts cannot be built without the spot. The built level must stay the same: object names, child order, placements, and the order of `allCamera` and `opponentPoses`.

`BuildInto` does everything in one scope. It switches the root off, adds the `AngleFight`, copies the roster, and then creates the spots, the target group, the cameras, the opponent's poses and the pose-render camera. All these steps share the locals `scene` and `fight`, so nothing in the code shows which step needs which result. A reader has to follow the whole body to find out that two of the later steps rest on the first one.

That dependency is the real weakness. The poses and the pose-render camera both read `fight->positions.opponentPosePoition` through the local `spot`, and the spot loop fills that reference when it writes `*slots[i]`. If the pose step ever moves above the spot loop, `spot` is null and the code still compiles and runs. The `if (spot)` in the pose loop then leaves every pose where `CreateObject` put it, and the second `if (spot)` leaves out `PoseRenderCam` altogether. Neither case reports anything.

In the present order, these two checks can never fail. `PlayerAndOpponentPositions::All()` includes `opponentPosePoition` among its eighteen slots, and the loop assigns each slot a transform that it has just created. The checks therefore protect only against a programming mistake, and they hide that mistake instead of exposing it. I prefer to make the mistake impossible to write by accident.

I split the assembly into four functions in an unnamed namespace. `BuildSpots` returns the opponent's posing spot as a `const Transform&`, and `BuildOpponentPoses` and `BuildPoseRenderCamera` take that reference as a parameter. A caller needs a spot before it can call either of them, and the natural source of one is `BuildSpots`. `BuildInto` then becomes a short sequence of calls, and the dependency is visible in its argument lists. A const reference is enough, because the dependent steps only call `position()`, `rotation()` and `TransformPoint()`, which are all const.

A smaller step would be to keep the single body and put an error line where the checks are. That would report a wrong order at run time, but it would leave the long function as it is and add a message for a state that correct code never reaches. Declaring the steps as private members of `PoseFightLevel` is another possibility, but it would put construction details into the header, and no other file needs them. File-local functions keep `Build` and `BuildInto` exactly as callers know them. The one consequence is that the camera step no longer sits inside the struct, so it has to write `PoseFightLevel::kCameraPriority` with its qualifier.

The target group stays together with the cameras in `BuildCameras`. It is part of the camera rig, and it is created directly before the "Cameras" object today. This also keeps the order of the root's children, which are "Spots", "TargetGroup", "Cameras", "OpponentPoses" and "PoseRenderCam". I keep that order deliberately, because other code or tests may look children up by index. `BuildInto` still switches the root off before it adds the `AngleFight`, so the level cannot start while it is only partly built. The drag limits and the two outcome animations are still set last.

As an example, take an opponent posing spot at (2, 0, 3) with a yaw of 180 degrees, under a root at the origin with no rotation and unit scale. The present code turns the local point (-0.9, 1.25, 2.6) into the world point (2.9, 1.25, 0.4), and aims the camera at (2, 0.95, 3). `BuildPoseRenderCamera` passes the same two local points through the same `TransformPoint`, so the result is identical. Each pose also still takes the spot's own position and rotation before `PlacePose` sets its points.

An empty `opponentPoses` list is the edge case to consider. The loop does not run, so "OpponentPoses" exists without children and the pose-render camera is still created, both today and afterwards. The returned reference is safe for as long as it is used: the scene owns the spot, and `BuildInto` uses the reference only while it is building. Dereferencing the `Ref` is also safe at that point, because the loop directly above the return has just filled it with a live transform.

A test should pin down the built result, not the way the code is divided. It can build a level from `PoseFightAssets::Defaults()` and check the order of the root's children, and that the root is inactive. It should also check that each entry of `opponentPoses` shares the position and rotation of `opponentPosePoition`, and that `PoseRenderCam` stands at the transformed point. Comparing the names in `allCamera` with the asset list would cover the camera step. All of these checks should hold before the restructuring as well as after it, which makes them a useful guard for the change.

@@ -21,14 +21,12 @@
                   [assets, roster = std::move(roster)](GameObject& root) { BuildInto(root, assets, roster); });
 }
 
-void PoseFightLevel::BuildInto(GameObject& root, const PoseFightAssets& assets,
-                               const std::vector<AngleCharacterData>& roster) {
+namespace {
+
+// Makes the spots, fills the fight's slots with them and returns the opponent's posing spot. What
+// is placed from that spot takes it as an argument, so it cannot be built before the spots.
+const Transform& BuildSpots(GameObject& root, const PoseFightAssets& assets, AngleFight* fight) {
   Scene& scene = root.scene();
-  // Built switched off: the level starts when the level set-up switches the copy on.
-  root.SetActive(false);
-  auto* fight = root.AddComponent<AngleFight>();
-  fight->charactersData = roster;
-
   GameObject* spots = scene.CreateObject("Spots", &root.transform());
   auto slots = fight->positions.All();
   // Index i ties three lists together: the slot, its name and its authored place. They must keep
@@ -39,6 +37,12 @@
     *slots[i] = &g->transform();
   }
 
+  return *fight->positions.opponentPosePoition;
+}
+
+// The camera rig: the target group first, then one virtual camera per entry of the asset list.
+void BuildCameras(GameObject& root, const PoseFightAssets& assets, AngleFight* fight) {
+  Scene& scene = root.scene();
   GameObject* group = scene.CreateObject("TargetGroup", &root.transform());
   fight->targetGroup = group->AddComponent<CameraTargetGroup>();
 
@@ -46,7 +50,7 @@
   for (const CameraDef& def : assets.cameras) {
     GameObject* g = scene.CreateObject(def.name, &cameras->transform());
     auto* cam = g->AddComponent<VirtualCamera>();
-    cam->priority = kCameraPriority;
+    cam->priority = PoseFightLevel::kCameraPriority;
     if (def.follow.empty()) {
       g->transform().SetPosition(def.position);
       g->transform().LookAt(def.lookAt);
@@ -58,28 +62,46 @@
     g->SetActive(false);
     fight->allCamera.emplace_back(cam);
   }
+}
 
-  // The opponent's poses stand on its posing spot, so taking one puts it there.
-  Transform* spot = fight->positions.opponentPosePoition.get();
+// The opponent's poses stand on its posing spot, so taking one puts it there.
+void BuildOpponentPoses(GameObject& root, const PoseFightAssets& assets, const Transform& spot, AngleFight* fight) {
+  Scene& scene = root.scene();
   GameObject* poses = scene.CreateObject("OpponentPoses", &root.transform());
   for (const PoseDef& pose : assets.opponentPoses) {
     GameObject* g = scene.CreateObject("Pose" + pose.name, &poses->transform());
-    if (spot) g->transform().SetPositionAndRotation(spot->position(), spot->rotation());
+    g->transform().SetPositionAndRotation(spot.position(), spot.rotation());
     auto* holder = g->AddComponent<PoseDataHolder>();
     PoseFighter::PlacePose(*holder, pose);
     fight->opponentPoses.emplace_back(holder);
   }
+}
 
-  // The pose-render view's camera, facing the opponent on its posing spot from the player's side.
-  if (spot) {
-    GameObject* eye = scene.CreateObject("PoseRenderCam", &root.transform());
-    // Both points are in the spot's own axes: 0.9 to its left, 1.25 up and 2.6 in front, aimed at
-    // 0.95 above it. Moving or turning the spot in the file therefore carries this view along.
-    eye->transform().SetPosition(spot->TransformPoint({-0.9f, 1.25f, 2.6f}));
-    eye->transform().LookAt(spot->TransformPoint({0, 0.95f, 0}));
-    eye->AddComponent<Camera>()->fieldOfView = 45.0f;
-    eye->AddComponent<PoseRenderCamera>();
-  }
+// The pose-render view's camera, facing the opponent on its posing spot from the player's side.
+void BuildPoseRenderCamera(GameObject& root, const Transform& spot) {
+  GameObject* eye = root.scene().CreateObject("PoseRenderCam", &root.transform());
+  // Both points are in the spot's own axes: 0.9 to its left, 1.25 up and 2.6 in front, aimed at
+  // 0.95 above it. Moving or turning the spot in the file therefore carries this view along.
+  eye->transform().SetPosition(spot.TransformPoint({-0.9f, 1.25f, 2.6f}));
+  eye->transform().LookAt(spot.TransformPoint({0, 0.95f, 0}));
+  eye->AddComponent<Camera>()->fieldOfView = 45.0f;
+  eye->AddComponent<PoseRenderCamera>();
+}
+
+}  // namespace
+
+void PoseFightLevel::BuildInto(GameObject& root, const PoseFightAssets& assets,
+                               const std::vector<AngleCharacterData>& roster) {
+  // Built switched off: the level starts when the level set-up switches the copy on.
+  root.SetActive(false);
+  auto* fight = root.AddComponent<AngleFight>();
+  fight->charactersData = roster;
+
+  const Transform& opponentSpot = BuildSpots(root, assets, fight);
+  BuildCameras(root, assets, fight);
+  BuildOpponentPoses(root, assets, opponentSpot, fight);
+  BuildPoseRenderCamera(root, opponentSpot);
+
   fight->limitations = {LimitationPerPhase{assets.dragMax, assets.dragMin}};
   fight->winAnim = AnimationName::Victory0;
   fight->loseAnim = AnimationName::Angry;
